The view motion tests check the shoulder camera's blended frame and the target view's placement mostly on one side. The path lies east of the nose, or the blend crosses south from one direction, and the target stands to the north-east. A sign or wrap-around mistake on the other side would pass unnoticed. Cover the mirrored shoulder cases and a target in each quadrant, and make shoulder failures identify their case.

The shoulder test has five rows. Four of them put the path at 90 degrees with the object heading 0, so the frame turns only to the right. The fifth crosses south, with the nose at 170 and the path at 190. No row has the path to the left of the nose, so a blend that handled only positive differences correctly would still satisfy the table. The target view test has the same limitation: it expects one camera position, 240 and 320, and one heading, atan2(3, 4), which is about 36.87 degrees. Swapped signs or a plain arctangent of the quotient could agree with those numbers and still be wrong in another quadrant.

I add three shoulder rows that mirror existing ones. With a speed of 60 and a path of 270 from a nose at 0, the weight is 0.5 and the camera must look along 315, the mirror of the existing 45. At 110 the weight is 1, so the camera must look along 270. With the nose at 190 and the path at 170, the short way round gives 180 again, whereas averaging the wrapped values -170 and 170 would give 0. I leave out intermediate weights such as the one at 35 m/s, because the comment gives only the weights 0, 0.5 and 1 at particular speeds, and I do not want to pin a curve it does not state.

For the target view I keep the one host and move the enemy between frames, instead of building a new host for each case. The view has no smoothing settings that I know of, so one frame should be enough for the camera to take its new place; it is probably recomputed on every update. The enemy goes to 300 east or west and 400 north or south. The camera stays 100 m short of it, so the expected coordinates are 240 and 320 with the matching signs. The first step repeats today's values, so the existing check is kept. As an example, an enemy at -300, -400 gives a camera at -240, -320 and a heading of -143.1301 degrees, a combination that the present lines never ask about.

Headings need care near the wrap. The view may hand out -45 where the table says 315, so a plain difference would be a whole turn. The shoulder check already passes the difference through mathWrapAngle, and the new rows rely on that. The target check now does the same, then divides by kDeg so that its tolerance remains 1e-3 degrees and is not loosened.

The failure text also has to change. The shoulder checks print only the speed, and two rows already share 60. With the new rows four do, and two share 110. Printing the path heading beside the speed makes every row distinguishable. The target steps print the enemy's coordinates for the same reason. The comment above the shoulder test should also mention both directions.

@@ -217,11 +217,19 @@
 
 // The shoulder camera's frame lies between the object's heading and its path's: w = 0 up to 10 m/s,
 // 0.5 at 60 m/s, 1 from 110 m/s; a path on the far side of south from the nose is met the short way
-// round (170 and 190 degrees give 180, not 0).
+// round (170 and 190 degrees give 180, not 0, whichever of the two is the nose). A path to the left
+// of the nose turns the frame left as far as one to the right turns it right.
 TEST(ViewMotion, TheShoulderFrameBlendsHeadingAndPath) {
     const struct {
         float speed, pathHeading, objectHeading, cameraHeading;
-    } cases[] = {{5, 90, 0, 0}, {60, 90, 0, 45}, {110, 90, 0, 90}, {200, 90, 0, 90}, {60, 190, 170, 180}};
+    } cases[] = {{5, 90, 0, 0},
+                 {60, 90, 0, 45},
+                 {110, 90, 0, 90},
+                 {200, 90, 0, 90},
+                 {60, 270, 0, 315},
+                 {110, 270, 0, 270},
+                 {60, 190, 170, 180},
+                 {60, 170, 190, 180}};
     for (const auto& c : cases) {
         ViewHost host;
         const Vec3 v{c.speed * std::sin(c.pathHeading * kDeg), c.speed * std::cos(c.pathHeading * kDeg),
@@ -232,8 +240,9 @@
                   1);
         ASSERT_EQ(host.vmg->vmgSetView(0, 1), 1);
         host.frames(1, 0.1f);
-        EXPECT_NEAR(mathWrapAngle((host.degrees().y - c.cameraHeading) * kDeg), 0.0f, 1e-4) << c.speed;
-        EXPECT_NEAR(host.degrees().x, 0.0f, 1e-4) << c.speed;
+        EXPECT_NEAR(mathWrapAngle((host.degrees().y - c.cameraHeading) * kDeg), 0.0f, 1e-4)
+            << c.speed << " m/s, path " << c.pathHeading;
+        EXPECT_NEAR(host.degrees().x, 0.0f, 1e-4) << c.speed << " m/s, path " << c.pathHeading;
     }
 }
 
@@ -429,10 +438,23 @@
                         view(1, "Target", "Target", "ObjectTo=Enemy\n") + kQueries),
               1);
     ASSERT_EQ(host.vmg->vmgSetView(0, 1), 1);
-    host.frames(1, 0.1f);
-    EXPECT_NEAR(host.position().x, 240.0, 1e-3);
-    EXPECT_NEAR(host.position().y, 320.0, 1e-3);
-    EXPECT_NEAR(host.degrees().y, std::atan2(3.0f, 4.0f) / kDeg, 1e-3);
+    // The target in each quadrant, 500 m away: the camera 400 m along the line to it.
+    const struct {
+        double targetX, targetY;
+        double x, y;
+        float heading;
+    } steps[] = {{300, 400, 240, 320, 36.8699f},
+                 {-300, 400, -240, 320, -36.8699f},
+                 {-300, -400, -240, -320, -143.1301f},
+                 {300, -400, 240, -320, 143.1301f}};
+    for (const auto& s : steps) {
+        enemy.position = DVec3{s.targetX, s.targetY, 0};
+        host.frames(1, 0.1f);
+        EXPECT_NEAR(host.position().x, s.x, 1e-3) << s.targetX << ", " << s.targetY;
+        EXPECT_NEAR(host.position().y, s.y, 1e-3) << s.targetX << ", " << s.targetY;
+        EXPECT_NEAR(mathWrapAngle((host.degrees().y - s.heading) * kDeg) / kDeg, 0.0f, 1e-3)
+            << s.targetX << ", " << s.targetY;
+    }
 }
 
 // The tower camera stands on the nearest target of the tower kinds (mask 512), raised by its
